Several standard edit messages have no effect when sent to an edit control. `EM_GETSEL`, `EM_SETSEL`, `EM_REPLACESEL`, `EM_SETREADONLY` and `EM_GETLIMITTEXT` are left unhandled by the edit's default processing, although the matching `CEdit` methods work. Code that reaches an edit by control id or window handle therefore cannot select, insert or lock text, and gets no useful answer to a query. These five messages should act on the same text and state as the methods, send the same parent notifications, and return what Windows documents. Results of the existing `CEdit` methods must not change.

`AfxEditDefProc` answers a message by handling it and returning TRUE, and everything it does not know reaches the `default` label, which returns FALSE. `EM_GETSEL`, `EM_SETSEL`, `EM_REPLACESEL`, `EM_SETREADONLY` and `EM_GETLIMITTEXT` have no case, so all five end there. `platform/ui/Messages.h` defines these numbers under the heading of control messages that the model handles itself, so a sender has good reason to expect an effect. What the sender gets after the FALSE depends on the caller of this function, but it is probably a plain zero.

The cause is that the behaviour sits inside the `CEdit` methods. `SetSel` holds the clamping of positions and the meaning of -1, and `ReplaceSel` holds the order of the parent notifications. The message path has only an `HWND`, so it has no way to reach that logic without a `CEdit` object. The logic has to move to where both paths can call it.

Take an edit with the text "ABCDEF" whose parent sends `EM_SETSEL` with 1 and 3, and then `EM_REPLACESEL` with "xy". Today both messages reach `default`, so the text stays "ABCDEF" and the selection stays where it was. With the messages handled, the first selects "BC" and the second turns the text into "AxyDEF" with the caret at 3. The parent then receives `EN_UPDATE` and `EN_CHANGE`, exactly as it does after `SetSel(1, 3)` and `ReplaceSel("xy")`.

For the selection I move the body of `SetSel` into a helper, `Select`, which takes the handle and two positions. The method keeps its check of `m_hWnd` and passes its arguments on. The rules go over as they are: a start of -1 drops the selection, a negative end or one beyond the text means the end of the text, and both ends move to a character boundary. Calls such as `SetSel(0, -1)`, which `BranchDetail.cpp` and `CalcHayami.cpp` make, therefore still select everything.

The message parameters need one conversion. `WPARAM` and `LPARAM` are pointer-sized here, so a sender may write -1 either sign-extended to 64 bits or as a 32-bit 0xFFFFFFFF. Casting each to `int` gives -1 in both cases on our builds, so `EM_SETSEL` with 0 and -1 selects the whole text however the -1 was widened.

For replacing text, `ReplaceSel` and `TypeText` already end with the same four steps: call `Replace`, send `EN_MAXTEXT` if the text was cut, then send `EN_UPDATE` and `EN_CHANGE`. `EM_REPLACESEL` would make a third copy, so I put the sequence into `ReplaceAndNotify` and let all three use it. It returns the result of `Replace`, because `TypeText` still has to tell its caller whether everything fitted.

`ReplaceAndNotify` takes a `CWnd*` and not the handle. A parent's handler may destroy the edit while it deals with one of the notifications, and looking the object up from the handle before each step would then read a window that has gone. The methods call `NotifyParent` on their own object today, and passing `this` keeps that exactly. The message case looks the object up once and then works the same way.

`EM_REPLACESEL` is the program inserting text, not the user typing. The comment in `ReplaceSel` says that such text is not subject to the read-only, digits-only and case styles, so the message must not go through `TypeText`. Its `wParam` asks for undo, and I ignore it just as `ReplaceSel` ignores `bCanUndo`.

`EM_GETSEL` has two ways of answering. If `wParam` or `lParam` holds a pointer to a `DWORD`, the lower and the higher position are written there in full. The result packs both into words, so a selection from 1 to 3 gives 0x00030001. Either pointer may be zero, and a sender that wants only the packed value passes both as zero. The two ends are sorted first, because a selection may be stored backwards.

A word cannot hold a position above 65535. Windows documents a result of -1 for that case, so with a selection from 0 to 70000 the pointers receive 0 and 70000 while the result is -1. Without the check the packed end would wrap to 4464, which looks like a valid position. The cast through `DWORD` keeps an end of 32768 or more from turning the packed value negative on a 64-bit build, so -1 stays distinct from any real selection. I leave the `DWORD` overload of `CEdit::GetSel` alone, since the results of the methods are not to change.

`EM_SETREADONLY` sets or clears `ES_READONLY` through `ModifyStyle`, which is public in `CWnd` and is what `CEdit::SetReadOnly` probably relies on for reporting the style change to the window observer. The result is TRUE whenever there is an object to change, even if the style already had the wanted value. I do not return the value of `ModifyStyle`, because it may well be FALSE when nothing changed, and a sender would read that as a failure. `EM_GETLIMITTEXT` returns `Limit(h)`, so an edit without a limit of its own reports the default limit and not zero.

The obvious alternative is to let the methods send the messages to themselves, which is how many wrappers around Windows controls work. That would route every `SetSel` and `ReplaceSel` through the message maps of derived edits and could change the order in which their handlers run. The opposite, casting the object to `CEdit` inside `AfxEditDefProc`, fails if a window of the "Edit" class has another kind of `CWnd` attached. Shared helpers avoid both problems and fit the idea in the file's opening comment, that the state belongs to the window. That comment names the functions that change text through `Replace`, so it has to mention `EM_REPLACESEL` as well.

Tests should drive an edit only through `SendMessage` and compare it with the methods. One case sets 1 and 3 on "ABCDEF", reads them back through both the pointers and the packed result, and replaces the selection with "xy". Others should cover a start of -1, an end of -1, and a position inside a double-byte character, which must move back to the character's first byte.

Notifications need a parent that records its codes. A replacement that exceeds the limit must produce `EN_MAXTEXT`, `EN_UPDATE` and `EN_CHANGE` in that order, both through the message and through `ReplaceSel`. For the read-only message, a test should check that `TypeText` is refused after `wParam` 1 and accepted again after 0, while `EM_REPLACESEL` still inserts in the locked state. The existing tests of `SetSel`, `ReplaceSel` and `TypeText` then guard the move of their logic.

@@ -1,8 +1,8 @@
 /*
  * Holds the behaviour of edit controls: text, selection, limit and the notifications to the
  * parent. The state belongs to the window, in strText and its CEditState, so AfxEditDefProc and
- * the CEdit methods work on the same data. ReplaceSel and TypeText change the text through Replace
- * and notify the parent afterwards, while ComposeText hands its text to the input method
+ * the CEdit methods work on the same data. ReplaceSel, EM_REPLACESEL and TypeText change the text
+ * through Replace and notify the parent afterwards, while ComposeText hands its text to the input method
  * functions. Positions are byte offsets, moved to character boundaries so that no double-byte
  * character is split.
  */
@@ -61,6 +61,40 @@
     return whole;
 }
 
+// Sets the selection, for CEdit::SetSel and EM_SETSEL alike.
+void Select(HWND h, int nStart, int nEnd)
+{
+    CEditState& st = h->Extra<CEditState>();
+    const CString& s = h->strText;
+    if (nStart == -1) {
+        // -1 removes the selection and leaves the caret where the selection began.
+        st.nSelEnd = st.nSelStart;
+        return;
+    }
+    int len = s.GetLength();
+    // A negative end means the end of the text, so 0 and -1 select everything. A start beyond the
+    // end is kept as given, and the readers of the selection put the two in order.
+    if (nEnd < 0 || nEnd > len)
+        nEnd = len;
+    if (nStart > len)
+        nStart = len;
+    st.nSelStart = ControlText::Boundary(s, nStart);
+    st.nSelEnd = ControlText::Boundary(s, nEnd);
+}
+
+// Replaces the selection and notifies the parent; returns FALSE when the limit cut the text. It
+// takes the object and not the handle, as a handler of the parent may destroy the window between
+// two notifications.
+BOOL ReplaceAndNotify(CWnd* p, const CString& text)
+{
+    BOOL whole = Replace(p->m_hWnd, text);
+    if (!whole)
+        p->NotifyParent(EN_MAXTEXT);
+    p->NotifyParent(EN_UPDATE);
+    p->NotifyParent(EN_CHANGE);
+    return whole;
+}
+
 } // namespace
 
 // TRUE means the message was dealt with here; FALSE leaves it to the caller. The result is written
@@ -102,6 +136,38 @@
         *pResult = TRUE;
         return TRUE;
     }
+    case EM_GETSEL: {
+        // The pointers, where given, take the full positions; the result packs them into words.
+        const DWORD a = static_cast<DWORD>(std::min(st.nSelStart, st.nSelEnd));
+        const DWORD b = static_cast<DWORD>(std::max(st.nSelStart, st.nSelEnd));
+        if (wParam)
+            *reinterpret_cast<LPDWORD>(wParam) = a;
+        if (lParam)
+            *reinterpret_cast<LPDWORD>(lParam) = b;
+        // -1 says that a position does not fit in a word; b is the larger of the two.
+        *pResult = b > 0xFFFF ? -1 : static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(a, b)));
+        return TRUE;
+    }
+    case EM_SETSEL:
+        // The casts to int give -1 whether the sender widened it with its sign or without.
+        Select(h, static_cast<int>(wParam), static_cast<int>(lParam));
+        return TRUE;
+    case EM_REPLACESEL:
+        // wParam asks for undo and is ignored, as ReplaceSel ignores bCanUndo.
+        if (CWnd* p = CWnd::FromHandle(h))
+            ReplaceAndNotify(p, CString(reinterpret_cast<LPCSTR>(lParam)));
+        return TRUE;
+    case EM_SETREADONLY: {
+        CWnd* p = CWnd::FromHandle(h);
+        if (p)
+            p->ModifyStyle(wParam ? 0 : ES_READONLY, wParam ? ES_READONLY : 0);
+        // Success even when the style already was as wanted.
+        *pResult = p != nullptr;
+        return TRUE;
+    }
+    case EM_GETLIMITTEXT:
+        *pResult = Limit(h);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -116,22 +182,7 @@
 {
     if (!m_hWnd)
         return;
-    CEditState& st = m_hWnd->Extra<CEditState>();
-    const CString& s = m_hWnd->strText;
-    if (nStartChar == -1) {
-        // -1 removes the selection and leaves the caret where the selection began.
-        st.nSelEnd = st.nSelStart;
-        return;
-    }
-    int len = s.GetLength();
-    // A negative end means the end of the text, so SetSel(0, -1) selects everything. A start
-    // beyond the end is kept as given, and GetSel and Replace put the two in order.
-    if (nEndChar < 0 || nEndChar > len)
-        nEndChar = len;
-    if (nStartChar > len)
-        nStartChar = len;
-    st.nSelStart = ControlText::Boundary(s, nStartChar);
-    st.nSelEnd = ControlText::Boundary(s, nEndChar);
+    Select(m_hWnd, nStartChar, nEndChar);
 }
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
@@ -165,11 +216,7 @@
         return;
     // Text put in by the program is not subject to the read-only, digits-only and case styles that
     // TypeText obeys.
-    BOOL whole = Replace(m_hWnd, CString(lpszNewText));
-    if (!whole)
-        NotifyParent(EN_MAXTEXT);
-    NotifyParent(EN_UPDATE);
-    NotifyParent(EN_CHANGE);
+    ReplaceAndNotify(this, CString(lpszNewText));
 }
 
 BOOL CEdit::TypeText(LPCSTR lpszText)
@@ -187,11 +234,7 @@
         text.MakeUpper();
     else if (GetStyle() & ES_LOWERCASE)
         text.MakeLower();
-    BOOL whole = Replace(m_hWnd, text);
-    if (!whole)
-        NotifyParent(EN_MAXTEXT);
-    NotifyParent(EN_UPDATE);
-    NotifyParent(EN_CHANGE);
+    BOOL whole = ReplaceAndNotify(this, text);
     // FALSE here means the text was cut at the limit; the part that fitted is in the control and
     // the parent has been notified.
     return whole;
